When a line of body text that refers to a footnote does not fit and is carried on to the next page, the import layout has already placed and numbered its note on the page the line leaves. The reference is then counted again on the next page, so footnote numbers skip a value, and the earlier notes on the old page sit too high above an empty strip. Such a note should take one number and take up room only on the page where its line ends up. Where a line breaks should not change, and an area that keeps its surplus lines should still show the same notes.

The line loop in FillAreas handles footnote references before it decides whether the line fits. For each character with typ 2 it looks up the note's area, adds the note's height to the page's TPageNotes, sets the note's page and position, gives it the number n, renders that number and increments n. Only after this does it test whether fh < y, newpage or prevbreak == 3 requires a break at this line.

That order goes wrong for the line that breaks. The line leaves the page, but everything done for its notes stays done. When the area that receives the line is filled, the same characters come up again and the same steps run a second time. The note area itself recovers, because its page, y1 and y2 are simply overwritten. The counter n and the records of the old page do not recover.

Take a body with fh at 257 and y at 240 before a line of height 5, whose only reference is the first in the document and points to a note 15 high. With no paragraph spacing, y becomes 245. The present code places the note, gives it number 1, raises n to 2 and lowers fh to 242. Since 242 < 245, the line breaks. On the next page the same reference is rendered again with number 2, so the document's first footnote is labelled 2 and no note carries 1.

The second effect is on the page that is left. Suppose that page already has a note of height 8 at 20 to 28, and the breaking line refers to a note of height 5. The loop over pn.areas lifts the first note to 25 to 33 to make room below it. The second note then moves to the next page, and nothing lowers the first one again, so 5 mm at the foot of the page stay empty. The page's recorded note height also keeps those 5 mm, which probably takes room from any area on that page that is filled later.

The cause is that measuring and placing are a single step. The decision does need the notes' heights, because a line has to fit together with the notes it brings, and I want to keep that rule. It does not need the notes' positions, their numbers or the rendered characters. So I separate the two: first list the references of the line and subtract their heights from a local value, then test the line, and place the notes only afterwards.

The alternative is to leave the order alone and undo the placement when the line breaks. That means decrementing n, lowering every earlier note again, popping entries from pn.areas and restoring firstonpage and the rendered text. Each later addition to the placement would need a matching reversal, and an omission would be hard to notice. Deferring the placement needs no reversal at all.

The list holds one small record per reference: the character, the index of the note's area and the note's height. A local variable, room, starts at fh and loses each height in turn, the same sequence of subtractions that fh goes through now. For a line whose notes are all different, the comparison therefore sees the same value as before, and the break falls at the same line. If the line stays, fh takes over the value of room and the next line continues from there.

The placing code moves into a local lambda, placenote, ahead of the two passes. It has to be local, or a member declared in the class, because it uses felder, the notes map and n as well as RenderChar and GetFieldofPage. A lambda keeps the class declaration untouched. Its body does the same work in the same order: the first note on a page carries the separator, a new note takes the lowest place, and earlier ones move up by its height.

Not every break moves lines, and this is where a naive deferral would lose something. Only an area of kind 0, or one of kind 3 with a nextfeld, passes its surplus on; any other area stops at the misfit and keeps its lines. Today the notes of that first surplus line are still placed. If I skipped them, they would stay unclaimed, and unclaimed notes are probably removed at the end. So the condition about passing lines on has to be known before the line loop, and in an area that keeps its lines the notes are still placed at the break.

There is a similar trap with chains. Holding a note back is safe only if the receiving area is filled after this one. An appended area is, because feldanz grows during the pass, and so is an existing successor of the same kind with a higher index. A frame linked to an area with a lower index hands its lines to one that the pass has already gone through. For that case, and for a successor of another kind, noteswait is false and the notes are placed at once, as they are now.

With these conditions, the first example works out as follows. room becomes 242, the line breaks because 242 < 245, and n is still 1. On the next page the line is at index 0, where the test on i never allows a break, so the note is placed there with number 1. In the second example the earlier note stays at 20 to 28, and the page's recorded height stays at 8. The note of height 5 takes its room only on the page that receives the line.

A line that is too long even without its notes follows the same path, as does one pushed on by newpage or by a page break before it. The test is one expression, so all three reasons hold the notes back alike. A later table cell that carries the reference can still be the line at which the break falls, as it is today; the difference is that its note no longer counts on the page it leaves.

What becomes visible is confined to documents where such a line carries a reference: numbers run on without the skipped value, and the remaining notes sit at their proper height. A multi-page document can show several differences at once, since a single skip shifts every number after it. The lookup cost hardly changes, because each line still searches for its notes once per visit, and a line without references leaves the list empty.

A test should lay out a body whose last fitting position is taken by a line with a reference, and check that the reference and the number inside the note both have dispFootNote 1 and that the note's page is the next one. A second should put an earlier note on the first page and check that its y2 equals the body's marginbottom after the break. A third should use a frame without a successor whose first surplus line refers to a note, and check that the note is still there.

@@ -1,6 +1,7 @@
 // The page phases of the import layout: footnote areas measured, every area filled to its
-// height (multi-column sections balanced, footnotes placed at the foot of their page), the lines
-// that do not fit moved on to the area that continues the text (a new page when there is none),
+// height (multi-column sections balanced, footnotes placed at the foot of their page once it is
+// settled where the line referring to them goes), the lines that do not fit moved on to the area
+// that continues the text (a new page when there is none),
 // then unclaimed footnotes and empty continuation pages removed.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
 struct TPageNotes {
   // In order of reference; earlier entries lie higher on the page.
   std::vector<int32_t> areas;
+  double height = 0;
+};
+
+// A footnote reference of the line being tested, with the area and the height of its note.
+struct TNoteRef {
+  Teinzeichen* mark = nullptr;
+  int32_t area = -1;
   double height = 0;
 };
 
@@ -191,6 +199,36 @@
   // Step 6.
   std::map<int32_t, TPageNotes> notes;
   int32_t n = 1;
+  // Puts a note at the foot of the page and gives it the next number.
+  const auto placenote = [&](const TNoteRef& ref, int32_t page) {
+    TFeld& note = felder[static_cast<size_t>(ref.area)];
+    TPageNotes& pn = notes[page];
+    pn.height += ref.height;
+    // Later notes push this one up, so it stays topmost and carries the separator.
+    note.firstonpage = pn.areas.empty();
+    note.page = page;
+    const double base = felder[static_cast<size_t>(GetFieldofPage(page))].marginbottom;
+    note.y2 = base;
+    note.y1 = base + ref.height;
+    note.unclaimed = false;
+    const std::u16string number = DecimalText(n);
+    ref.mark->dispFootNote = static_cast<uint16_t>(n);
+    RenderChar(ref.mark, true, number);
+    for (TEinezeile& noteline : note.zeilen)
+      for (Teinzeichen& nc : noteline.zeichen)
+        if (nc.typ == 3 && nc.dispFootNote != n) {
+          nc.dispFootNote = static_cast<uint16_t>(n);
+          RenderChar(&nc, true, number);
+        }
+    ++n;
+    // The new note takes the lowest place. With a base of 20, a note of 8 lies at 20 to 28;
+    // a second of 5 then raises it to 25 to 33.
+    for (int32_t earlier : pn.areas) {
+      felder[static_cast<size_t>(earlier)].y1 += ref.height;
+      felder[static_cast<size_t>(earlier)].y2 += ref.height;
+    }
+    pn.areas.push_back(ref.area);
+  };
   for (int pass = 0; pass < 2; ++pass) {
     // feldanz grows while this runs, so an area appended for overflow is filled later in the same
     // pass.
@@ -214,6 +252,13 @@
       int32_t prevbreak = 1;
       double s = 0;
       int32_t breakat = -1;
+      // Other areas keep their surplus lines; kind 3 passes them on only along an existing chain.
+      const bool passeson = feld->kind == 0 || (feld->kind == 3 && feld->nextfeld != -1);
+      // The notes of a line that moves wait for the area it goes to, provided that area is filled
+      // after this one in the same pass. Otherwise they are placed here, or they might be lost.
+      const int32_t follow = feld->nextfeld;
+      const bool noteswait = passeson && (follow < 0 || follow >= feldanz ||
+                                          (follow > f && felder[static_cast<size_t>(follow)].kind == feld->kind));
       for (int32_t i = 0; i < feld->anzzeilen; ++i) {
         TEinezeile& line = feld->zeilen[static_cast<size_t>(i)];
         if (line.Absatz.abvor > 0) y += line.Absatz.abvor;
@@ -255,52 +300,26 @@
           y += line.themaxh;
           if (line.Absatz.abnach > 0) y += line.Absatz.abnach;
         }
-        // Footnote references place their notes.
+        // The notes are only listed and measured here, because the line may have to move on.
+        std::vector<TNoteRef> refs;
+        double room = fh;
         for (Teinzeichen& ch : line.zeichen) {
-          if (ch.typ != 2) continue;
-          const int32_t a = GetFootNoteField(ch.footnote);
+          const int32_t a = ch.typ == 2 ? GetFootNoteField(ch.footnote) : -1;
           if (a < 0) continue;
-          TFeld& note = felder[static_cast<size_t>(a)];
-          const double dh = note.y1 - note.y2;
-          TPageNotes& pn = notes[feld->page];
-          pn.height += dh;
-          // Later notes push this one up, so it stays topmost and carries the separator.
-          note.firstonpage = pn.areas.empty();
-          note.page = feld->page;
-          const double base = felder[static_cast<size_t>(GetFieldofPage(feld->page))].marginbottom;
-          note.y2 = base;
-          note.y1 = base + dh;
-          note.unclaimed = false;
-          const std::u16string number = DecimalText(n);
-          ch.dispFootNote = static_cast<uint16_t>(n);
-          RenderChar(&ch, true, number);
-          for (TEinezeile& noteline : note.zeilen)
-            for (Teinzeichen& nc : noteline.zeichen)
-              if (nc.typ == 3 && nc.dispFootNote != n) {
-                nc.dispFootNote = static_cast<uint16_t>(n);
-                RenderChar(&nc, true, number);
-              }
-          ++n;
-          // The new note takes the lowest place. With a base of 20, a note of 8 lies at 20 to 28;
-          // a second of 5 then raises it to 25 to 33.
-          for (int32_t earlier : pn.areas) {
-            felder[static_cast<size_t>(earlier)].y1 += dh;
-            felder[static_cast<size_t>(earlier)].y2 += dh;
-          }
-          pn.areas.push_back(a);
-          // The line holding the reference is itself tested against the height its note has
-          // reduced.
-          fh -= dh;
-        }
-        if (i > 0 && (fh < y || newpage || prevbreak == 3)) {
-          breakat = i;
-          break;
-        }
+          const TFeld& note = felder[static_cast<size_t>(a)];
+          refs.push_back({&ch, a, note.y1 - note.y2});
+          room -= refs.back().height;
+        }
+        // The line holding a reference is itself tested against the height its note would leave.
+        const bool misfit = i > 0 && (room < y || newpage || prevbreak == 3);
+        if (misfit) breakat = i;
+        if (misfit && noteswait) break;
+        for (const TNoteRef& ref : refs) placenote(ref, feld->page);
+        if (misfit) break;
+        fh = room;
         prevbreak = line.breakkind;
       }
-      if (breakat < 0) continue;
-      // Other areas keep their surplus lines; kind 3 passes them on only along an existing chain.
-      if (!(feld->kind == 0 || (feld->kind == 3 && feld->nextfeld != -1))) continue;
+      if (breakat < 0 || !passeson) continue;
       int32_t next = feld->nextfeld;
       if (next < 0 || next >= feldanz) {
         TFeld copy;
